Make over-long or field-filling text in a password record read back sensibly. Today a sign-on id, password or comment that is too long for its field is cut at an arbitrary byte. In the Unicode form that can split a character, and an over-long password loses its closing random characters. A classic sign-on id or comment that fills its field with the one character stored as zero reads back as empty, and converting such a record to the classic form loses the text silently. Cut text should end on a whole character, the password should keep its frame, a filled field should still read as text, and the conversion should refuse what would read as empty.

`ScrambleEntry` takes three texts of any length and passes their bytes to `m_structure.setField` without comparing them with the field widths. The contract of `RecordStructure` is that a field always holds exactly its width: shorter text is padded with blanks and longer text is cut. So for over-long input the cut happens after scrambling, in a class that knows nothing about characters or about the password's frame. The screens probably limit the boxes so that this seldom happens, but the record accepts the text and stores something that does not read back properly.

The first consequence is in the Unicode form, where the plain bytes are UTF-8. The sign-on field is 200 bytes wide there, and "€" takes three bytes. A sign-on id of 67 such characters is 201 bytes, so the field receives 66 whole characters and the first two bytes of the last one. Those two bytes do not decode to any character, so the text ends in damage instead of simply being shorter. A converter that checks whether the classic form can hold the text probably also rejects it because of that fragment.

The second consequence concerns the password. The present code builds `prefix`, the password and `suffix` as one byte string, and the suffix comes last, so it is the first thing the cut removes. The classic field is 60 bytes wide and the frame takes seven, which leaves 53 for the password. With a password of 60 ordinary characters, the stored field holds the five prefix characters and 55 password characters, and no suffix.

Reading hides this most of the time, because taking seven characters off a full field still leaves the first 53 of the password. It stops working when the last stored byte happens to be a blank. U+0013 plus `PasswordShift`, which is 13, gives the blank, so if the 55th password character is U+0013, `withoutTrailingBlanks` in `UnscrambleField` drops it. The reader then has 59 bytes, removes seven, and returns 52 characters. The suffix exists to prevent exactly this kind of loss, so it has to be in the field whatever the password's length.

The third consequence does not even need text that is too long. `UnscrambleField` treats a field of zero bytes only as never written and returns the empty text. The classic sign-on shift is 7, and "ù" is 0xF9 in Windows-1252, so it is stored as zero. A classic sign-on id of exactly 60 "ù" therefore fills the field with zeros and reads back as nothing. The comment field has the same problem with the character that its own shift takes to zero.

I can't solve that on the reading side. A full field of zeros from a real text and one from a record never written are the same bytes, and the meaning of the stored bytes must stay as it is because existing files depend on it. The writer can avoid producing the ambiguous pattern, though. If it gives up the last character, the field ends in one padding blank, is no longer zero throughout, and reads back as 59 "ù". Losing one character is much better than losing the whole text.

For the cut itself I want a small function, `fitted`, that works on plain bytes before scrambling. At that point the UTF-8 structure is still recognisable, while after the shift it no longer is. If the bytes fit, they are returned as they are. Otherwise the cut starts at the width and, in the Unicode form, moves back while the byte at the cut is a continuation byte. In the 67-character example, the bytes at 200 and 199 are continuation bytes and 198 begins the last character, so 198 bytes remain and the text reads as 66 whole characters.

The password needs its room computed first: the width of its field less the prefix and suffix lengths. `fittedPassword` strips trailing blanks as today and then cuts to that room, so `prefix` and `suffix` always both fit. The 60-character password is now stored as five, 53 and two characters. The example with U+0013 in position 55 reads back as 53 characters instead of 52. I don't strip blanks a second time after the cut, because a blank inside an over-long password is part of what the user typed, and the frame protects it.

I considered having `ScrambleEntry` refuse over-long text instead. It returns a plain `PasswordRecord`, and callers such as the benchmark and `PasswordFiles` use the result directly, so a refusal would change its signature and every caller. Shortening text is already what the field does, and doing it at a sensible place keeps that contract. Changing `RecordStructure` would be the wrong place too, since it handles bytes of any meaning.

The widths are now needed by the writer as well as by `structureOf` and `inForm`, and those two each spell out the classic and Unicode choices themselves. A third copy would be easy to get wrong, so I put the choice in `widthOf`, next to `shiftOf`, and let all of them ask it. The layout that `structureOf` builds has the same widths in the same order, so no stored record changes its length.

`inForm` needs one more condition. It already returns nothing when the converted text is longer than the target field, but it does not notice a text that fits exactly and scrambles to zeros. A Unicode sign-on id of 60 "ù" is 120 bytes of UTF-8 and reads correctly; in the classic form it becomes 60 zero bytes, which read as empty. Here I prefer a refusal to dropping a character, because the function promises the same text in the other form and already has a way to say that this is impossible.

That refusal cannot affect a classic record taken to the Unicode form and back. If one of its fields is all zeros, the branch for unwritten fields writes zeros in the other form and never reaches the new condition. If it is not all zeros, converting it back gives the bytes it had, which are again not all zeros. `KeeperConversion` already receives an optional from this call, so it has to deal with an absent record today.

One limit remains as documented in the header: a sign-on id or comment cannot end in the character that scrambles to a blank. If a cut happens to land right after that character, it is read as padding, and the text comes back shorter by it, as happens today. Text that fits and does not fill its field with zeros produces the same bytes as before, and the random characters are drawn before any of this, in the same order.

Tests should pin the 67 "€" sign-on id reading as 66 in the Unicode form, and a 70 "€" password reading as 67. In the classic form, the U+0013 password should read as its first 53 characters, and 60 "ù" as a sign-on id should read as 59. For the conversion, 60 "ù" taken from Unicode to classic should give nothing, while 59 should convert and read back unchanged. A text exactly as wide as its field, made of ordinary characters, should survive whole, so that the limit is not off by one.

@@ -24,6 +24,23 @@
     return 0;
 }
 
+// The bytes a field takes in a record of form, padding included.
+int widthOf(PasswordRecord::Field field, KeeperText::Form form)
+{
+    const bool classic = form == KeeperText::Form::Classic;
+    switch (field) {
+    case PasswordRecord::SignOn:
+        return classic ? PasswordRecord::SignOnWidth : PasswordRecord::UnicodeSignOnWidth;
+    case PasswordRecord::Password:
+        return classic ? PasswordRecord::PasswordWidth : PasswordRecord::UnicodePasswordWidth;
+    case PasswordRecord::Comment:
+        return classic ? PasswordRecord::CommentWidth : PasswordRecord::UnicodeCommentWidth;
+    case PasswordRecord::Status:
+        break;
+    }
+    return PasswordRecord::StatusWidth;
+}
+
 // Bytes wrap modulo 256 in both directions, so every byte has a stored form.
 QByteArray shifted(QByteArray bytes, int shift)
 {
@@ -41,12 +58,9 @@
 
 RecordStructure structureOf(KeeperText::Form form)
 {
-    if (form == KeeperText::Form::Classic)
-        return RecordStructure({ { PasswordRecord::SignOnWidth }, { PasswordRecord::PasswordWidth },
-            { PasswordRecord::CommentWidth }, { PasswordRecord::StatusWidth } });
-    return RecordStructure(
-        { { PasswordRecord::UnicodeSignOnWidth }, { PasswordRecord::UnicodePasswordWidth },
-            { PasswordRecord::UnicodeCommentWidth }, { PasswordRecord::StatusWidth } });
+    return RecordStructure({ { widthOf(PasswordRecord::SignOn, form) },
+        { widthOf(PasswordRecord::Password, form) }, { widthOf(PasswordRecord::Comment, form) },
+        { widthOf(PasswordRecord::Status, form) } });
 }
 
 QByteArray withoutTrailingBlanks(QByteArray bytes)
@@ -56,6 +70,57 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The start of plain that fits in width bytes and ends on a whole character.
+// In the Unicode form the cut moves back to the first byte of the UTF-8
+// character it would split; in the classic form every byte is a character.
+QByteArray fitted(QByteArray plain, qsizetype width, KeeperText::Form form)
+{
+    if (plain.size() <= width)
+        return plain;
+    qsizetype end = width;
+    if (form == KeeperText::Form::Unicode) {
+        while (end > 0 && (static_cast<unsigned char>(plain.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    plain.truncate(end);
+    return plain;
+}
+
+// A field of zero bytes only was never written, and reads as the empty text.
+bool isUnwritten(const QByteArray& stored)
+{
+    return stored.count('\0') == stored.size();
+}
+
+// Whether plain, once scrambled, would fill its field with zero bytes and so
+// be taken for a field never written. Shorter text is padded with blanks, so
+// only text as long as the field can come to this.
+bool readsAsUnwritten(const QByteArray& plain, PasswordRecord::Field field, KeeperText::Form form)
+{
+    return plain.size() == widthOf(field, form) && isUnwritten(shifted(plain, shiftOf(field)));
+}
+
+// The plain bytes of a sign-on id or comment as its field can hold them. Text
+// that would read as never written gives up its last character: the padding
+// blank in its place shows that the field was written. Only the classic form
+// has such text (no UTF-8 byte scrambles to zero), so that is one byte.
+QByteArray fittedText(const QString& text, PasswordRecord::Field field, KeeperText::Form form)
+{
+    QByteArray plain = fitted(KeeperText::bytes(text, form), widthOf(field, form), form);
+    if (readsAsUnwritten(plain, field, form))
+        plain.chop(1);
+    return plain;
+}
+
+// The plain bytes of a password without its trailing blanks, short enough to
+// leave room in the field for all the random characters around it.
+QByteArray fittedPassword(const QString& password, KeeperText::Form form)
+{
+    const qsizetype room = widthOf(PasswordRecord::Password, form)
+        - PasswordRecord::RandomPrefixLength - PasswordRecord::RandomSuffixLength;
+    return fitted(withoutTrailingBlanks(KeeperText::bytes(password, form)), room, form);
 }
 
 } // namespace
@@ -93,11 +158,14 @@
     const QByteArray suffix = randomCharacters(RandomSuffixLength);
 
     PasswordRecord record(form);
-    record.m_structure.setField(SignOn, scrambled(KeeperText::bytes(signOn, form), SignOnShift));
-    record.m_structure.setField(Password,
-        scrambled(prefix + withoutTrailingBlanks(KeeperText::bytes(password, form)) + suffix,
-            PasswordShift));
-    record.m_structure.setField(Comment, scrambled(KeeperText::bytes(comment, form), CommentShift));
+    // Text too long for its field is cut here, on a whole character. The
+    // record structure would cut at any byte, and would take the characters
+    // that close the password's frame first.
+    record.m_structure.setField(SignOn, scrambled(fittedText(signOn, SignOn, form), SignOnShift));
+    record.m_structure.setField(
+        Password, scrambled(prefix + fittedPassword(password, form) + suffix, PasswordShift));
+    record.m_structure.setField(
+        Comment, scrambled(fittedText(comment, Comment, form), CommentShift));
     record.m_structure.setField(Status, inUseMark);
     return record;
 }
@@ -123,7 +191,7 @@
     if (field == Status)
         return m_structure.field(Status);
     QByteArray stored = fieldBytes(field);
-    if (stored.count('\0') == stored.size())
+    if (isUnwritten(stored))
         return {};
     stored = withoutTrailingBlanks(stored);
     if (field == Password) {
@@ -150,6 +218,8 @@
 // password's framing characters and any odd byte included, becomes the same
 // characters in the other form. Taken there and back, a record comes back as
 // the bytes it was, so a classic file can be recognised in a vault's copy.
+// A text that is too long for the other form's field, or that would fill it
+// with zero bytes and read as never written, cannot be held there.
 std::optional<PasswordRecord> PasswordRecord::inForm(KeeperText::Form form) const
 {
     PasswordRecord other(form);
@@ -157,21 +227,17 @@
         other.m_structure.decode(bytes());
         return other;
     }
-    const bool classic = form == KeeperText::Form::Classic;
-    const int widths[] = { classic ? SignOnWidth : UnicodeSignOnWidth,
-        classic ? PasswordWidth : UnicodePasswordWidth,
-        classic ? CommentWidth : UnicodeCommentWidth };
     for (const Field field : { SignOn, Password, Comment }) {
         const QByteArray stored = fieldBytes(field);
-        if (stored.count('\0') == stored.size()) {
-            other.m_structure.setField(field, QString(widths[field], QChar(u'\0')));
+        if (isUnwritten(stored)) {
+            other.m_structure.setField(field, QString(widthOf(field, form), QChar(u'\0')));
             continue;
         }
         const QString text = KeeperText::text(plainBytes(field), m_form);
         if (!KeeperText::canHold(text, form))
             return std::nullopt;
         const QByteArray plain = KeeperText::bytes(text, form);
-        if (plain.size() > widths[field])
+        if (plain.size() > widthOf(field, form) || readsAsUnwritten(plain, field, form))
             return std::nullopt;
         other.setPlainBytes(field, plain);
     }
